The element JSON tests mostly look at a few getters per load, so mistakes in other keys can slip through. A wrongly typed `height`, `x`, `y`, `pos` or `lock` has no row in the table, and a refused load is judged by name, kind, left edge and body pointer alone.

Please make these tests judge the saved form. A full object should save back unchanged, each key should alter only itself, and a refused load should leave the saved text as it was. Also cover the array save, `LoadOwnJson` and `CloneFromJson`. The program itself stays as it is.

The element has thirteen keys in its saved form, and a mistake in any of them damages a panel file. The checks I am extending read single getters after a load. A getter check finds only the mistake that it names. If the reader stored `y` in the wrong member, or if a refused load touched `lock`, these checks would have nothing to say about it.

The table of wrongly typed values shows this clearly. Its rows for `width` carry the JSON text followed by the expected fix type, kind, width, expand, depth and visible. There is no place in a row for a height, a position or a lock. A row with `"x":"5"` could be written today, but after its load no check would look at `x`, so the row would prove only that the load succeeds.

The refused loads have the same gap. After each bad text the loop compares the name with "Keep", the kind with `kKindText`, the left edge with 5 and the body pointer with the one taken before. The header promises more for `LoadJson`: when the name is not a string, it answers false and nothing is changed. "Nothing" includes the depth, the lock, the size and what the body holds, and I want the test to hold the element to that.

The simplest complete witness is the saved text itself. `Saved` already turns an element into the styled text, and that form is what the files hold. Comparing two such texts covers each key at once, and a failure prints both texts, so the key at fault can be read directly. The alternative is to add more columns and more getter calls. That would widen every row of the table, and it would still leave the saving side unchecked.

For the table I therefore keep the columns and the getter checks exactly as they are, and I build an expected object next to them. It starts from the keys that a bare `{"name":"A"}` gives, and the row's own columns are then written over it. The text of that object must equal what the element saves. For the new row `{"name":"A","x":"5"}` the expected text has `"x" : 0`, so an element that took the string as 5 fails, whereas the getter checks alone would let it pass. For the existing row with `"width":-3` the expected text has -3 under `width` and the defaults elsewhere.

I leave `body` out of that comparison. What an element without a body of its kind writes there is a separate question from how the common keys are read, and the row with type "list" would tie the two together. A helper that removes `body` before writing the text keeps the comparison to the element's own keys. Tests that do care about the body compare the complete text instead.

The new rows use values that are plainly of the wrong type: strings, arrays and non-integral numbers, plus the number 4294967296 for the height, which does not fit 32 bits. The width rows already treat the same kinds of value, except arrays, as passed over, so these expectations extend a rule that the test states. I do not add a valid non-zero `pos`, because nothing I know pins down which values it accepts. The wrongly typed row for it is enough to show that the default stays.

For the refused loads I take the saved text before the loop and compare it after every bad text. Suppose a faulty reader applied `lock` or `y` before rejecting the name. The present four comparisons would still pass, while the text comparison would show the altered key. I also count the "load" entries in the probe body's call list. It must stay at one, because the same body pointer does not rule out that the body was loaded a second time.

The positive side needs one object with all thirteen keys, and all of them except `pos` differ from what a bare name gives. Its rectangle has x -6, y 9, width 40 and height 20, so the expected edges are -6, 9, 34 and 29. Those four numbers are all different, so a swap of two coordinates or two sizes cannot cancel out. The object must save back as the very text that it was parsed from, for both values of `skipGeometry`, since that flag only concerns when the render object hears of the rectangle. I save twice in a row as well, because saving should not alter the element.

The full object alone has one weakness: it does not show whether a key also disturbs a neighbour, because every key is set at the same time. So I also load the same values one at a time on top of a bare name. With only `height` given as 20, the expected text is the default one with `"height" : 20`, and anything else that moved is a failure. Taking the values from the full object avoids a second list that would have to be kept in step.

`LoadOwnJson` deserves its own test, because the header describes it as the first step of `LoadJson`, with a new body that is not yet loaded. With a probe body that is directly observable: its call list and its keys must both be empty after the step, while the own keys must already equal those of a whole load. The check of the call list has to come before any save, because saving appends to the same list. A numeric name must then be refused without replacing the body or altering the saved text.

`CloneFromJson` reads a form that `SaveJson` wrote, so it belongs to the same contract. The copy must have the same project, a body object of its own and the same saved text. I stay with this half of the cloning and do not go into `CloneLoaded`, which avoids JSON and so has little to do with these tests.

Two smaller places gain from the same comparison. The array save checks `extra`, the body value and the name, but it does not show that the other keys match those of a save into a plain object. Removing `extra` from a copy of the array element and comparing the text settles that, and the untouched element 0 must still be null. In the non-ASCII test the typed backslash sequence comes back as a real letter, so the name itself is not stable, but the saved form must be. The reloaded element writes exactly the same text again.

All of this uses the existing probe bodies, the recording project and the JSON writer, so no other file has to change. Comparing texts rather than `Json::Value` objects is deliberate: the library may treat a signed and an unsigned 1 as different values, and the depth is unsigned. The written text is the same for both, and the text is what the program stores. Every check that exists today stays in place beside the new ones.

@@ -29,6 +29,29 @@
 std::string Saved(CElement& e) {
   Json::Value out(Json::objectValue);
   e.SaveJson(out, -1, false);
+  return WriteStyledJson(out);
+}
+
+// The thirteen keys as an element writes them. All but "pos" differ from what a bare name gives,
+// and the four numbers of the rectangle differ from each other, so that a swap would show.
+constexpr char kFullElement[] =
+    R"({"body":{"v":1},"depth":7,"expand":1,"fixtype":3,"height":20,"lock":1,"name":"Full","pos":0,)"
+    R"("type":"text","visible":0.0,"width":40,"x":-6,"y":9})";
+
+// What an element loaded from {"name":"A"} saves, without "body". A test writes the keys it expects
+// to differ over this.
+Json::Value DefaultOwnKeys() {
+  return Parse(
+      R"({"depth":1,"expand":0,"fixtype":0,"height":48,"lock":0,"name":"A","pos":0,"type":"none",)"
+      R"("visible":1.0,"width":32,"x":0,"y":0})");
+}
+
+// The saved text without "body", for tests of the keys that every element has. Texts are compared
+// rather than values, because a signed and an unsigned 1 are different Json values.
+std::string SavedOwnKeys(CElement& e) {
+  Json::Value out(Json::objectValue);
+  e.SaveJson(out, -1, false);
+  out.removeMember("body");
   return WriteStyledJson(out);
 }
 
@@ -65,6 +88,17 @@
       {R"({"name":"A","width":"10"})", 0, 0, 32, 0, 1, 1.0},
       {R"({"name":"A","width":4294967296})", 0, 0, 32, 0, 1, 1.0},
       {R"({"name":"A","width":-3})", 0, 0, -3, 0, 1, 1.0},
+      // The keys of these rows have no column: the saved text shows that they kept their defaults.
+      {R"({"name":"A","height":10.5})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","height":"10"})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","height":4294967296})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","x":"5"})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","x":1.5})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","y":"9"})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","y":[1]})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","pos":"2"})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","lock":"1"})", 0, 0, 32, 0, 1, 1.0},
+      {R"({"name":"A","lock":[1]})", 0, 0, 32, 0, 1, 1.0},
       {R"({"name":"A","expand":true})", 0, 0, 32, 1, 1, 1.0},
       {R"({"name":"A","expand":1})", 0, 0, 32, 1, 1, 1.0},
       {R"({"name":"A","expand":2})", 0, 0, 32, 0, 1, 1.0},
@@ -93,6 +127,15 @@
     EXPECT_EQ(e.GetRuntimeDepth(), c.depth) << c.json;
     EXPECT_EQ(e.GetVisible(), c.visible) << c.json;
     EXPECT_EQ(e.GetRuntimeVisible(), c.visible) << c.json;
+    // The saved keys agree with the getters, and no key outside the columns has moved.
+    Json::Value want = DefaultOwnKeys();
+    want["fixtype"] = c.fixtype;
+    want["type"] = kElementKindTable[c.kind].name;
+    want["width"] = c.width;
+    want["expand"] = c.expand;
+    want["depth"] = c.depth;
+    want["visible"] = c.visible;
+    EXPECT_EQ(SavedOwnKeys(e), WriteStyledJson(want)) << c.json;
   }
 }
 
@@ -103,6 +146,7 @@
   // Gives the element a kind, a position and a body that differ from the defaults, so a partial
   // load would show.
   ASSERT_TRUE(e.LoadJson(Parse(R"({"name":"Keep","type":"text","x":5,"body":{"v":1}})"), 0, false));
+  const std::string before = Saved(e);
   IElementBody* body = e.GetBody();
   ASSERT_NE(body, nullptr);
   // The name is wrong, missing or null here, or the value is no object at all. Several rows also
@@ -115,6 +159,9 @@
     EXPECT_EQ(e.GetRect().left, 5);
     // The same pointer shows that the body was neither released nor rebuilt.
     EXPECT_EQ(e.GetBody(), body);
+    // Nor was it loaded a second time, and every other key is as it was.
+    EXPECT_EQ(BodyOf(&e)->calls.count(QString("load")), 1) << bad;
+    EXPECT_EQ(Saved(e), before) << bad;
   }
 }
 
@@ -178,6 +225,11 @@
   EXPECT_TRUE(array[1]["extra"].asBool());
   EXPECT_EQ(array[1]["body"]["value"].asInt(), 3);
   EXPECT_EQ(array[1]["name"].asString(), "B");
+  EXPECT_TRUE(array[0].isNull());
+  // Apart from "extra", the array element holds what a save straight into an object gives.
+  Json::Value placed = array[1];
+  placed.removeMember("extra");
+  EXPECT_EQ(WriteStyledJson(placed), Saved(e));
   EXPECT_TRUE(body->calls.contains("save-head"));
 }
 
@@ -218,6 +270,84 @@
   // render2 is destroyed before the element, so it has to be detached first or the element would
   // keep a dangling pointer.
   e.SetRenderObject(nullptr);
+}
+
+TEST(ElementJson, FullObjectSavesBackUnchanged) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  const Json::Value source = Parse(kFullElement);
+  const std::string text = WriteStyledJson(source);
+  // Skipping the geometry concerns the render object only, never the keys.
+  for (bool skipGeometry : {false, true}) {
+    CElement e(nullptr, &project, nullptr);
+    ASSERT_TRUE(e.LoadJson(source, 0, skipGeometry)) << skipGeometry;
+    EXPECT_EQ(e.GetRect(), (PanelRect{-6, 9, 34, 29})) << skipGeometry;
+    EXPECT_EQ(e.GetLock(), 1) << skipGeometry;
+    EXPECT_EQ(e.GetExpand(), 1) << skipGeometry;
+    EXPECT_EQ(Saved(e), text) << skipGeometry;
+    // Saving does not alter the element, so a second save gives the same text.
+    EXPECT_EQ(Saved(e), text) << skipGeometry;
+
+    CElement back(nullptr, &project, nullptr);
+    ASSERT_TRUE(back.LoadJson(Parse(Saved(e)), 0, skipGeometry)) << skipGeometry;
+    EXPECT_EQ(Saved(back), text) << skipGeometry;
+  }
+}
+
+TEST(ElementJson, EachKeyAltersOnlyItself) {
+  ScopedProbeBodies bodies;
+  const Json::Value full = Parse(kFullElement);
+  // One key at a time beside the name: a key stored in a neighbour's place shows as two changes.
+  for (const std::string& key : full.getMemberNames()) {
+    if (key == "body")
+      continue;
+    Json::Value source = Parse(R"({"name":"A"})");
+    source[key] = full[key];
+    Json::Value want = DefaultOwnKeys();
+    want[key] = full[key];
+    CElement e(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(e.LoadJson(source, 0, false)) << key;
+    EXPECT_EQ(SavedOwnKeys(e), WriteStyledJson(want)) << key;
+  }
+}
+
+TEST(ElementJson, OwnKeysLoadBeforeTheBody) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  const Json::Value source = Parse(kFullElement);
+  CElement e(nullptr, &project, nullptr);
+  ASSERT_TRUE(e.LoadOwnJson(source));
+  // The body exists but has not been loaded. This is read before any save, which would add a call.
+  ProbeBody* body = BodyOf(&e);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->calls.isEmpty());
+  EXPECT_TRUE(body->keys.empty());
+
+  CElement whole(nullptr, &project, nullptr);
+  ASSERT_TRUE(whole.LoadJson(source, 0, false));
+  EXPECT_EQ(SavedOwnKeys(e), SavedOwnKeys(whole));
+
+  // The first step already refuses a name that is no string, and leaves the element alone.
+  const std::string before = Saved(e);
+  EXPECT_FALSE(e.LoadOwnJson(Parse(R"({"name":5,"type":"image","x":9})")));
+  EXPECT_EQ(BodyOf(&e), body);
+  EXPECT_EQ(Saved(e), before);
+}
+
+TEST(ElementJson, CopyFromTheSavedFormSavesTheSame) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  CElement e(nullptr, &project, nullptr);
+  ASSERT_TRUE(e.LoadJson(Parse(kFullElement), 0, false));
+  Json::Value saved(Json::objectValue);
+  e.SaveJson(saved, -1, false);
+  std::unique_ptr<CElement> copy = e.CloneFromJson(saved);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetProject(), &project);
+  // The copy has a body of its own with the same content.
+  ASSERT_NE(copy->GetBody(), nullptr);
+  EXPECT_NE(copy->GetBody(), e.GetBody());
+  EXPECT_EQ(Saved(*copy), Saved(e));
 }
 
 TEST(ElementJson, NonAsciiNamesRoundTrip) {
@@ -235,6 +365,8 @@
   ASSERT_TRUE(back.LoadJson(Parse(WriteStyledJson(out)), 0, false));
   // A typed "\u00E9" cannot be told from the escape: the escaped form is the file format.
   EXPECT_EQ(back.GetName(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x9C\x93 \xC3\xA9"));
+  // The file form is stable all the same: both names are written with the same escapes.
+  EXPECT_EQ(Saved(back), WriteStyledJson(out));
 }
 
 TEST(ElementJson, TreeNode) {
